When no media table can be opened, the error for the operator can name the same file twice. In a plain installation the program sits in /usr/bin, so its own share/tarvo directory is /usr/share/tarvo, which the default data directories already contain. The message then reads like two different places, and the search tries the same file again. Please have a directory searched and named once when a later source repeats it, including when the spelling differs only by extra slashes or an existing directory is reached through a symbolic link. Keep the search order and the spelling of the first mention.

MediaTableDirectories builds its list from three sources: the data directory, the entries of XDG_DATA_DIRS with "/tarvo" appended, and share/tarvo next to the program's bin directory. Each of the last two sources calls push_back without looking at what the list already holds. Nothing guarantees that the sources differ, and in the most ordinary installation they do not.

Take the case where XDG_DATA_DIRS is unset and the program is /usr/bin/tarvo. The fallback text "/usr/local/share:/usr/share" gives /usr/local/share/tarvo and /usr/share/tarvo. The program's link then gives /usr/share/tarvo again, because its grandparent directory is /usr. With a data directory of /home/user/.local/share/tarvo, the list has four entries, and the last two are equal.

LoadMediaTable adds one path to tried for each entry before it opens the file. If the direct-thermal table is missing everywhere, the error's list of paths ends in "/usr/share/tarvo/BrakDTMedia.txt or /usr/share/tarvo/BrakDTMedia.txt". An operator who reads this has to compare the two paths to discover that there is no fourth place to check. The second attempt to open the file is wasted too, although it does no other harm.

A plain string comparison would fix that example but miss a close relative of it. XDG_DATA_DIRS is often written with closing slashes, as in "/usr/local/share/:/usr/share/". The present code turns the second entry into "/usr/share//tarvo", while the program still yields "/usr/share/tarvo". These strings differ but name the same directory, so the comparison has to ignore doubled and closing slashes. I also let it ignore "." parts, which are equally meaningless.

The obvious tool for this is lexically_normal, but it also folds "..", and that is not safe here. If /a/link is a symbolic link, /a/link/../share need not be /a/share. Treating them as equal could drop a directory that really holds the table, which is far worse than a repeated path in a message. DirectoryKey therefore rebuilds the path from its parts, skips the empty and "." ones, and leaves ".." alone.

Symbolic links cause the remaining duplicates. The program's path comes from /proc/self/exe, which the kernel gives with links resolved, whereas the other sources keep whatever the environment says. A home directory reached through a link can thus appear under two names when the program is installed below it. For that case SameDirectory also asks std::filesystem::equivalent, which compares the actual directories. I use its error_code form because many of the listed directories do not exist; it then returns false, and the entry stays in the list.

This leaves one boundary that I accept. If two names are joined only by a link and the tarvo directory does not exist, equivalent cannot confirm that they are the same, so both stay in the list. weakly_canonical would cover more of these cases, but it normalises the missing part of a path and so brings back the problem with "..". When in doubt, keeping a directory is the right choice, since an extra attempt costs almost nothing and a dropped directory could hide a table.

The check belongs where the list is built, not in the loop that reads it. LoadMediaTable uses i and directories.size() to choose between ", " and " or ". If the loop skipped a repeated last entry, the " or " would never be written, and the paths in the message would be a plain comma list. With a list that is already free of these repeats, the joining code works as it stands. AddDirectory does the comparison and the push_back, and the two later sources call it. The data directory is the first element, so it needs no check.

The first mention has to win, because the order of the list is the search order. Removing an earlier entry in favour of a later one could let another file take precedence. I also keep the text of that first mention exactly as it was given, and use the cleaned path only for comparing. The path stored in the result is built from the directory text, so tidying the slashes there would change what callers and existing tests probably compare against. For the same reason the data directory still opens the list unchanged.

With the new lines, the first example gives three directories, and the error names the paths under /home/user/.local/share/tarvo, /usr/local/share/tarvo and /usr/share/tarvo, with " or " before the third. With "/usr/local/share/:/usr/share/" the list holds the data directory, "/usr/local/share//tarvo" and "/usr/share//tarvo". The program's "/usr/share/tarvo" has the same key as the last of these and is left out. A program at /opt/x/bin/tarvo still adds /opt/x/share/tarvo, provided no earlier source has named it. An entry repeated within XDG_DATA_DIRS itself is now dropped as well, because every absolute entry of that list passes through AddDirectory.

The new code needs std::any_of, so I include <algorithm>, which also declares the std::max that the parser already calls. The comment at the top of the file describes the search, so it should say that repeats are left out. Comparing each new entry with all earlier ones is quadratic, but the list usually has only a handful of entries, and a set would lose the order or need a second container.

A test should set XDG_DATA_DIRS to the same absolute directory twice, once with a closing slash, and expect a single entry in the first spelling. Another should point the data directory at a link to an existing tarvo directory that XDG_DATA_DIRS names directly, and expect only the data directory's name. A third should check that two different directories both remain, in order. The missing-file case should then confirm that the error names the repeated path once and still places " or " before the last one.

@@ -2,12 +2,14 @@
  * Turns media table text into entries and finds the file to read it from. Parse cuts the text into
  * lines, takes off a closing CR and numbers every line from 1. ReadLine then decides for each line
  * whether it is skipped (quietly or with a note) or kept as an entry, with its out-of-range values
- * corrected and noted. LoadMediaTable walks MediaTableDirectories() in order and uses the first
+ * corrected and noted. MediaTableDirectories lists the places to look and leaves out a directory
+ * that an earlier source already gave. LoadMediaTable walks that list in order and uses the first
  * file that opens; a read error, an oversized file or a file without entries ends the search there
  * and does not try the next directory.
  */
 #include "brakenholm/brak_media_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,40 @@
     std::string tooLarge;
     std::string tooSmall;
 };
+
+// The path without doubled or closing slashes and without "." parts, for comparing only:
+// "/usr/share//tarvo/" gives "/usr/share/tarvo". A ".." stays, since behind a symbolic link it
+// need not lead back to the directory written before it.
+std::filesystem::path DirectoryKey(const std::string& directory) {
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+        // A closing slash shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    return key;
+}
+
+// True for two spellings of one path, and for two paths that lead to one existing directory, as
+// through a symbolic link.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (DirectoryKey(a) == DirectoryKey(b))
+        return true;
+    // Directories that do not exist set ec and give false, so a doubtful one stays in the search.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Appends the directory unless the list has it already. The earlier mention keeps its place and
+// its spelling, so the order of the search stays that of the sources.
+void AddDirectory(std::vector<std::string>& directories, std::string directory) {
+    const bool known =
+        std::any_of(directories.begin(), directories.end(), [&](const std::string& earlier) {
+            return SameDirectory(earlier, directory);
+        });
+    if (!known)
+        directories.push_back(std::move(directory));
+}
 
 }  // namespace
 
@@ -192,6 +228,8 @@
 }
 
 std::vector<std::string> MediaTableDirectories() {
+    // The sources overlap in a plain installation: with the default list below, a program in
+    // /usr/bin leads to /usr/share/tarvo a second time. AddDirectory keeps the first mention.
     std::vector<std::string> directories{platform::DataDirectory()};
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string_view list =
@@ -201,7 +239,7 @@
         const std::string_view entry = list.substr(0, colon);
         // The base-directory rules ignore relative entries.
         if (!entry.empty() && entry.front() == '/')
-            directories.push_back(std::string(entry) + "/tarvo");
+            AddDirectory(directories, std::string(entry) + "/tarvo");
         list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
     // Last, the tables beside the program itself: an installation under any prefix, and the
@@ -211,7 +249,7 @@
     // then left out; a program at /opt/x/bin/tarvo gives /opt/x/share/tarvo.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
-        directories.push_back((program.parent_path().parent_path() / "share/tarvo").string());
+        AddDirectory(directories, (program.parent_path().parent_path() / "share/tarvo").string());
     return directories;
 }
 
@@ -222,7 +260,8 @@
     for (std::size_t i = 0; i < directories.size(); ++i) {
         const std::string path = directories[i] + "/" + std::string(MediaTableFileName(kind));
         // Joins the paths for the error text: the first bare, later ones after ", " and the last
-        // after " or ", so three paths give "a, b or c".
+        // after " or ", so three paths give "a, b or c". Repeated directories are already gone
+        // from the list; skipping one here instead could lose the " or ".
         tried += (i == 0 ? "" : (i + 1 == directories.size() ? " or " : ", ")) + path;
         std::ifstream file(path, std::ios::binary);
         if (!file)
